`DectectBomb` accepts any non-null cell. It therefore treats a cell that hides a mine, or a pooled cell left over from an earlier board, like a safe cell of the round in play, which can corrupt that round. Such a request should leave the board and the cell as they were and log an information line with the reason, the cell's position and the caller's label. Other openings stay as they are.

`DectectBomb` is the entry for every opening, as the comment at the top says, yet its only check is `cell == nullptr`. Any other pointer goes straight to `ClickLoad` and then to `SetCurState`. Two kinds of non-null cell do not belong there. One is a cell whose `HoldsMine()` is true, that is, one tagged `Bomb` or `FlagBombReal`. The other is a cell that is no longer part of the grid. The pool never destroys cell widgets, so a pointer kept from an earlier board still points to a live `Element` with old `_X` and `_Y` values. The steps behind `SetCurState` probably count such a cell as opened and retag it, which would erase a mine or put the count of unopened cells out of step with the board.

The check belongs in `DectectBomb` rather than in the callers. Input handling and chords both call this function, and the chord's own condition on that call is only `detectIndex == 0`. A chord probably rules out mines earlier, but the rule is safer where all openings meet. I put the decision in a small helper in the anonymous namespace that returns a reason or null, so the header needs no new member. `CellAt` is public and already limits coordinates to the current `row`, `column` and grid, so comparing its result with the cell's own address settles whether the cell is on the board. This also catches an old cell whose coordinates are in range but whose place is now held by another `Element`.

The check has to run before `ClickLoad`. A leftover cell must not be the one around which mines are laid out, and a refused request should change nothing. The order also matters for a first dig: before the mines are placed, a covered cell is tagged `NotBomb`, or `FlagBombFalse` if flagged, so `HoldsMine()` is false and the opening proceeds. The mine check looks only at mines that exist when the request arrives, so it does not judge what `ClickLoad` does afterwards.

Take a cell at (4, 4) tagged `Bomb` on a 9 by 9 board, with the label "点击数字". At present it reaches both `ClickLoad` and `SetCurState`. With the check, the function logs "不能打开:是雷:4:4:点击数字" and returns. A leftover cell with `_X` 12 and `_Y` 3 on the same board also goes through today. With the check, `CellAt(12, 3)` gives null, which differs from the cell's address, so the reason is "不在当前棋盘". A safe cell at its own place gets a null reason and continues as before.

I do not refuse cells that are already open, because a repeated request for a number is a call that the program makes today. Tests should pin down that a refused mine keeps its tag and leaves `notOpenedCount` alone, that a leftover cell does not trigger mine placement, and that a first dig on a fresh board still opens.

@@ -1,5 +1,6 @@
 // Opening cells: counting neighbouring mines, showing numbers and empty cells, and spreading
-// depth-first over empty areas. Every opening goes through DectectBomb.
+// depth-first over empty areas. Every opening goes through DectectBomb, which turns away a cell
+// that is not on the current board or that already hides a mine.
 #include <algorithm>
 
 #include "board/BombClearManager.h"
@@ -19,10 +20,25 @@
     {-1, 1, "左上"}, {-1, -1, "左下"}, {1, 1, "右上"}, {1, -1, "右下"},
 };
 
+// Why `cell` must not be opened on `board`, worded for the log; null when it may be opened.
+// The pool keeps the widgets of earlier boards alive, so a kept pointer can name a cell that has
+// left the grid, or whose place another cell has taken. A mine is dug through ShowImage, never
+// opened: opening it would turn it into a number or an empty cell.
+const char* RefusalReason(const BombClearManager& board, const Element& cell) {
+  if (board.CellAt(cell._X, cell._Y) != &cell) return "不在当前棋盘";
+  if (cell.HoldsMine()) return "是雷";
+  return nullptr;
+}
+
 }  // namespace
 
 void BombClearManager::DectectBomb(Element* cell, const char* label) {
   if (cell == nullptr) return;
+  // Before ClickLoad, so that a refused cell never decides where the mines go.
+  if (const char* reason = RefusalReason(*this, *cell); reason != nullptr) {
+    engine::Log::Info("不能打开:", reason, ":", cell->_X, ":", cell->_Y, ":", label);
+    return;
+  }
   ClickLoad(cell);
   SetCurState(cell, label);
 }
